The tests for the value types behind kernel commands check only part of what those types promise. Metadata is walked from front to back, but its iterators also claim random access. Changing a map built on a planner's declared keys is not compared with std::map. SharedString's searches and hash, and SmallVector's ordering and resizing, have no check at all. Schedules and lowering rely on these types behaving like their library counterparts, so a silent difference would be hard to trace. Please cover these operations by comparing them with std::map, std::string_view and std::vector, and keep the existing checks as they are.

The value types tested here each stand in for a library type. Metadata stands in for an ordered std::map of strings, SharedString for a string whose copies share a buffer, and SmallVector for a std::vector that keeps a few values inline. The opening comment already speaks of checking against a library or literal equivalent, so the question is which operations have no such comparison yet.

The clearest gap is Metadata's iterator. The existing entries_of helper copies a map's entries with a plain range loop, which needs only begin, end, equality comparison, prefix increment and dereference. The iterator declares std::random_access_iterator_tag and carries indexing, addition from both sides, subtraction, decrement and three-way comparison. A mistake in one of those, such as a wrong sign in a subtraction, would not disturb a forward walk.

For the iterator I want a map small enough to work through by hand. Four entries given as wave, label, rows and batch sort to batch, label, rows and wave. For each offset i from 0 to 3, begin[i] should yield the expected key and value. The position begin + i should also equal end - (4 - i), and i + begin should equal what find returns for that key. This ties three ways of reaching a position together without depending on how the iterator stores it.

Walking backward deserves its own loop, because decrementing from the end is a boundary that jumps do not exercise in the same way. Starting from end, four decrements should yield wave, rows, label and batch, and leave the position equal to begin. From there the postfix operators are easy to pin down. A postfix increment yields the batch entry and moves on, and a postfix decrement then yields label and returns to the front.

The random access tag matters because library algorithms act on it. I therefore run std::lower_bound over the metadata and compare the resulting offset with that of std::map::lower_bound on the same entries. The probe "row" is not a key and should land on offset 2, just before "rows". The probe "zeta" sorts after every key and should give offset 4, the end, while "a" should give 0. These cover a hit, a miss between keys and a miss on either side.

The second gap concerns maps made with MetadataKeys, which refer to a constant key list instead of owning one. Assigning a new key to such a map cannot extend that list, so the result needs keys of its own. I apply one series of assignments to a copy of a declared map and to a std::map, and compare all entries after each step. Checking after each step matters, since a later assignment to the same key could hide an earlier mistake.

The assignments are chosen for what they disturb. "rows" replaces the value of a declared key, "a first key" sorts before every declared key, and "zeta" sorts after them. Setting "label" to 70000 characters and later to "short" takes the values past 65535 characters and back, and the metadata header says the offsets change width there. After the last assignment the map holds six entries, with "rows" at "65" and "label" at "short".

Erasing is compared in the same way. The erase member of Metadata returns a bool, while std::map::erase returns a count, so I compare the bool with the count being 1. "column_start" is declared and present, "missing" never exists, and "zeta" was added by the assignments. At the end, the map the copy came from must still hold its original four entries. That is the promise that copies sharing storage do not see each other's modifications.

Both Metadata tests need the entries of a std::map as a vector of string pairs. I add an overload of entries_of that takes a std::map, so the two sides of a comparison read alike. The alternative is to spell out the vector construction in every assertion, which makes the assertions longer than what they check. The overload cannot be confused with the existing one, because neither argument type converts to the other.

For SharedString I compare each text in a small set with each text in the same set, using ordinary string operations as the reference. The set is "softmax", "soft", "softmax_rows", "max" and "rows". For example, "soft" is a prefix of "softmax", "max" is its suffix, and "max" also sits in the middle of "softmax_rows". Searching "softmax" for "soft" should give 0 from the start and npos from offset 1. Equality and ordering are taken from the same pairs, including a text paired with itself.

Hashing gets an exact comparison with std::hash of std::string_view, because the specialization is written to return that value. The test also pins from_static, which should hold the caller's characters by address. A view of the first seven characters of "softmax_rows" must read as "softmax" and keep the same data pointer, and so must a copy of it. This also shows that a held text is bounded by its size and not by a terminating null, since the character after those seven is an underscore.

For SmallVector the interesting line is the inline capacity, which is 2 in these tests. A vector built as three sevens starts on the heap. Resizing it to 1, 2, 5, 0 and 4 elements with different fill values should track a std::vector given the same calls. At size 5 the contents are 7, 6, 7, 7, 7, which shows that surviving elements are kept and only new positions take the fill value. At the last step, after passing through size 0, all four elements are 9.

After the resizes, I append 10 through emplace_back and set the first element to 11. A copy then loses its last element and has its second set to 12, so it reads 11, 12, 9, 9, while the source still reads 11, 9, 9, 9, 10. That makes the independence of heap-backed copies visible through writes. Ordering gets a separate test over lists that include an empty one and lists on both sides of the inline limit. It covers {1, 2} before {1, 2, 3} and {1, 2, 3} before {1, 3}, with std::vector deciding the expected answer.

The existing assertions stay as they are, and nothing here needs a change in the types. The new code needs the standard headers for std::ptrdiff_t, std::hash and std::distance, so I include them directly instead of relying on other headers to bring them in. I also add a sentence to the opening comment saying that Metadata's iterators and edits are compared with a std::map. I have not run any of this; the expected values follow from the declarations and from the library types used as references.

@@ -2,6 +2,7 @@
  * Exercises the value types that kernel commands and schedules are built from. Metadata keeps text
  * entries in key order, with std::map's ordering and its rule for duplicate keys. It may share one
  * key block among maps of the same keys, and that block stays alive while any map uses it.
+ * Its iterators and edits are compared with those of a std::map holding the same entries.
  * stable_sort_short, TensorSet, SharedString, text::concat and SmallVector are each checked
  * against a library or literal equivalent. The last test lowers a small flash attention and reads
  * its commands after the schedule is gone.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,6 +46,12 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [key, value] : metadata) entries.emplace_back(key, value);
   return entries;
+}
+
+// The entries of a std::map in the same form, as the reference to compare Metadata with.
+std::vector<std::pair<std::string, std::string>> entries_of(
+    const std::map<std::string, std::string>& map) {
+  return std::vector<std::pair<std::string, std::string>>(map.begin(), map.end());
 }
 
 TEST(Metadata, OrderOfConstructionDoesNotMatter) {
@@ -93,6 +103,47 @@
   metadata.clear();
   EXPECT_TRUE(metadata.empty());
   EXPECT_EQ(metadata, Metadata{});
+}
+
+// The iterators step both ways, jump and subtract, so library algorithms can search a map by key.
+TEST(Metadata, IteratorsReachEveryEntryFromEitherEnd) {
+  const Metadata metadata{{"wave", "3"}, {"label", "gelu"}, {"rows", 64u}, {"batch", "2"}};
+  const std::map<std::string, std::string> map = {
+      {"wave", "3"}, {"label", "gelu"}, {"rows", "64"}, {"batch", "2"}};
+  const auto expected = entries_of(map);
+  const auto begin = metadata.begin();
+  const auto end = metadata.end();
+  const auto size = static_cast<std::ptrdiff_t>(expected.size());
+  ASSERT_EQ(end - begin, size);
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    const auto& [key, value] = *(expected.begin() + i);
+    EXPECT_EQ(begin[i].first, key);
+    EXPECT_EQ(begin[i].second, value);
+    // The same position, reached from the front, from the back and by key.
+    EXPECT_EQ(begin + i, end - (size - i));
+    EXPECT_EQ(i + begin, metadata.find(key));
+    EXPECT_LT(begin + i, end);
+  }
+  // Stepping back from the end visits the entries in reverse and stops at the front.
+  auto position = end;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    --position;
+    EXPECT_EQ(position->first, it->first);
+    EXPECT_EQ(position->second, it->second);
+  }
+  EXPECT_EQ(position, begin);
+  // The postfix forms yield the entry they leave.
+  EXPECT_EQ((position++)->first, "batch");
+  EXPECT_EQ((position--)->first, "label");
+  EXPECT_EQ(position, begin);
+  // Probes before all keys, on a key, between two keys and after all keys.
+  for (const std::string& probe :
+       {std::string("a"), std::string("label"), std::string("row"), std::string("zeta")}) {
+    const auto found = std::lower_bound(
+        begin, end, std::string_view(probe),
+        [](const Metadata::value_type& entry, std::string_view key) { return entry.first < key; });
+    EXPECT_EQ(found - begin, std::distance(map.begin(), map.lower_bound(probe))) << probe;
+  }
 }
 
 TEST(Metadata, LongValuesAndUnknownKeysRoundTrip) {
@@ -177,6 +228,30 @@
   }
 }
 
+// Edits of a map that refers to declared keys match the same edits of a std::map, for declared
+// and new keys alike, and never reach the map it was copied from.
+TEST(Metadata, EditsOfAMapWithDeclaredKeysMatchAStdMap) {
+  const Metadata source(DECLARED_KEYS, {64u, "gelu", "16", 3u});
+  const auto before = entries_of(source);
+  std::map<std::string, std::string> map(before.begin(), before.end());
+  Metadata edited = source;
+  // "label" grows past 65535 characters and shrinks again; the new keys sort first and last.
+  const std::vector<std::pair<std::string, std::string>> assignments = {
+      {"rows", "65"},   {"a first key", "1"}, {"label", std::string(70000, 'w')},
+      {"zeta", "last"}, {"label", "short"}};
+  for (const auto& [key, value] : assignments) {
+    edited.insert_or_assign(key, value);
+    map.insert_or_assign(key, value);
+    EXPECT_EQ(entries_of(edited), entries_of(map)) << key;
+  }
+  for (const std::string& key :
+       {std::string("column_start"), std::string("missing"), std::string("zeta")}) {
+    EXPECT_EQ(edited.erase(key), map.erase(key) == 1) << key;
+    EXPECT_EQ(entries_of(edited), entries_of(map)) << key;
+  }
+  EXPECT_EQ(entries_of(source), before);
+}
+
 // A map sharing the key list that another map's block holds keeps that block alive.
 TEST(Metadata, MapsSharingKeysOutliveTheMapThatHeldThem) {
   // Held by pointer so the map that owns the key block can be destroyed before the maps made from
@@ -272,6 +347,33 @@
   EXPECT_TRUE(SharedString{}.empty());
 }
 
+// Each text is paired with each other and with itself, so that prefixes, suffixes, inner pieces
+// and pieces that do not occur are all searched for.
+TEST(SharedString, SearchesOrdersAndHashesLikeAStringView) {
+  const std::vector<std::string> texts = {"softmax", "soft", "softmax_rows", "max", "rows"};
+  for (const std::string& a : texts) {
+    const SharedString shared(a);
+    EXPECT_EQ(std::hash<SharedString>{}(shared), std::hash<std::string_view>{}(a)) << a;
+    for (const std::string& b : texts) {
+      const SharedString other(b);
+      EXPECT_EQ(shared == other, a == b) << a << " and " << b;
+      EXPECT_EQ(shared < other, a < b) << a << " and " << b;
+      EXPECT_EQ(shared.starts_with(b), a.starts_with(b)) << a << " and " << b;
+      EXPECT_EQ(shared.ends_with(b), a.ends_with(b)) << a << " and " << b;
+      EXPECT_EQ(shared.contains(b), a.find(b) != std::string::npos) << a << " and " << b;
+      EXPECT_EQ(shared.find(b), a.find(b)) << a << " and " << b;
+      EXPECT_EQ(shared.find(b, 1), a.find(b, 1)) << a << " and " << b;
+    }
+  }
+  // Static text is held by address, and ends at its size though more characters follow.
+  static constexpr std::string_view TEXT = "softmax_rows";
+  const SharedString held = SharedString::from_static(TEXT.substr(0, 7));
+  const SharedString copy = held;
+  EXPECT_EQ(copy, "softmax");
+  EXPECT_EQ(held.data(), TEXT.data());
+  EXPECT_EQ(copy.data(), TEXT.data());
+}
+
 // Texts are put together from strings, characters and integers of any width and sign, on the
 // stack while their longest form fits and on the heap beyond.
 TEST(SharedString, ConcatenationWritesEveryPartWhereverTheTextIsBuilt) {
@@ -313,6 +415,43 @@
   EXPECT_EQ((SmallVector<std::uint32_t, 2>(from)), from);
 }
 
+TEST(SmallVector, ResizesAndEditsLikeAStdVector) {
+  SmallVector<std::uint32_t, 2> values(3, 7);
+  std::vector<std::uint32_t> expected(3, 7);
+  EXPECT_EQ(values, expected);
+  // Sizes on both sides of the inline capacity; only new positions take the step's fill value.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> steps = {
+      {1, 5}, {2, 6}, {5, 7}, {0, 8}, {4, 9}};
+  for (const auto& [count, fill] : steps) {
+    values.resize(count, fill);
+    expected.resize(count, fill);
+    EXPECT_EQ(values, expected) << count;
+  }
+  EXPECT_EQ(values.emplace_back(10U), 10U);
+  values.front() = 11;
+  // Writes to a copy do not reach the vector it was made from.
+  SmallVector<std::uint32_t, 2> copy = values;
+  copy.pop_back();
+  copy[1] = 12;
+  EXPECT_EQ(copy, (std::vector<std::uint32_t>{11, 12, 9, 9}));
+  EXPECT_EQ(values.to_vector(), (std::vector<std::uint32_t>{11, 9, 9, 9, 10}));
+}
+
+// Elements decide first and length second, for lists held inline and on the heap.
+TEST(SmallVector, OrdersLikeAStdVector) {
+  const std::vector<std::vector<std::uint32_t>> lists = {
+      {}, {1}, {1, 2}, {1, 2, 3}, {1, 3}, {2}, {1, 2, 3, 4}};
+  for (const auto& a : lists) {
+    for (const auto& b : lists) {
+      const SmallVector<std::uint32_t, 2> left(a);
+      const SmallVector<std::uint32_t, 2> right(b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left > right, a > b);
+    }
+  }
+}
+
 // Call through ASSERT_NO_FATAL_FAILURE.
 void small_attention(attention::FlashAttentionPlan& plan) {
   // 64 rows of 128 columns in two heads: heads of 64 columns, four 16-row query blocks each, so
